A gas-cooler pressure limit given to the optimum-COP law holds only until heat recovery acts. Heat recovery can then raise the pressure above the limit, and the calculation rates a pack at a pressure its gas cooler is not allowed to see. The pressure with heat recovery should stay within the limit, in the °C/bar law and in its SI version. Heat recovery must still never lower the pressure the law has set, and where the limit leaves no room for a rise the outlet temperature should stay the law's. Results without a limit, and the fixed-pressure control, should not change.

CalcGasCoolerPressure ends by checking pMaxGasCooler: if the value is greater than OptimumCopNoLimitMax_bar and p_bar is above it, p_bar becomes the limit. That is the point where the law respects the limit. ApplyHrControl runs afterwards on the pressure the law has produced, hands APgc to ApplyHeatRecoveryPressure and uses whatever comes back. It never looks at pMaxGasCooler, although the value sits in the same FControlData record. So the limit binds the law but not the step that exists to raise the pressure further.

Take a limit of 120 bar, assuming it lies above OptimumCopNoLimitMax_bar, a law pressure of 95 bar, and heat-recovery settings that ask for 130 bar. Today APgc leaves ApplyHrControl at 130 bar, 10 bar over the limit. With the limit applied it leaves at 120 bar. That is still above 95 bar, so HeatRecoveryOutlet is still told that the pressure was raised, and the outlet temperature follows the same rule as before.

The second case is less obvious. Suppose the outlet is so hot that the law itself is already held at 120 bar, and heat recovery again asks for 130 bar. Today the pressure goes to 130 bar and PressureRaised is true, so the outlet may be pulled towards the air. Once the limit applies there is no rise left, so the pressure stays at the law's 120 bar. PressureRaised must then be false and ATgo must stay the law's. Capping before the comparison APgc > pLaw gives exactly that, which is why the cap has to come first inside the branch.

The cap must not work as a plain minimum in ApplyHrControl. APgc is an in-out argument, and a caller may hand in a pressure that already lies above the limit. The contract of this function is to raise the pressure for heat recovery, so it should not quietly reduce what it was given. When the requested pressure exceeds the limit, the result is therefore the limit if that lies above pLaw, and pLaw otherwise. With pLaw at 125 bar, a limit of 120 bar and a request of 130 bar, the result is 125 bar.

The SI class adds a rounding problem. It converts APgc from Pa to bar before calling the bar version, and a pressure that the law set exactly at the limit has already been converted from bar to Pa once. It can come back one last digit below the limit. A strict comparison would then treat the step from pLaw to the limit as a real rise and would subcool the outlet for a difference of no physical meaning. A small tolerance of 1e-6 bar, which is 0.1 Pa, removes that: if the limit is no further than this above pLaw, the function returns pLaw itself and the comparison after it is cleanly false.

I apply the tolerance only when the request exceeds the limit. Loosening the comparison APgc > pLaw instead would also affect packs with no limit, whose results should remain as they are. When the request is at or below the limit, the pressure from ApplyHeatRecoveryPressure is passed through untouched.

The question of what counts as a limit should be answered in one place. At present the comparison with OptimumCopNoLimitMax_bar stands inside CalcGasCoolerPressure, and copying it into ApplyHrControl would invite the two to drift apart. A file-local function that returns the limit, or infinity where none is set, serves both. CalcGasCoolerPressure can then return std::min of p_bar and that value, which gives the same result as the present condition. Infinity comes from std::numeric_limits, so I include limits directly.

Another option is to clamp in the pack calculation after the law has run. That would be too late, because the outlet temperature and ATendHR are worked out inside ApplyHrControl from the unclamped pressure, so the caller would have to repeat that logic. Clamping inside ApplyHeatRecoveryPressure is no better: its signature carries no limit, and it is shared by laws in other units. ApplyHrControl holds both the limit and the law's pressure, so the decision belongs there.

TFixedHighPressureControlNonSI derives from TOptimumCopCalc and inherits this ApplyHrControl. Its StoreControlParams takes no limit, and it resets the TC-factor fields but leaves pMaxGasCooler alone. The field is normally at its default of 0.0, but the inherited function is now going to read it, so the class should state that it has no limit instead of relying on what the record holds. Storing OptimumCopNoLimitMax_bar does this safely, because the comparison is a strict greater-than. Heat recovery can then raise a fixed pressure as it does today.

Nothing changes in any signature, so the pack calculation compiles as it is. The booster cycle test passes 0.0 as its gas-cooler limit, which is presumably at or below the no-limit value, so its results should stay the same. Callers that do give a limit, and whose heat-recovery settings ask for more, will see a lower pressure and the cycle results that follow from it. That difference is the purpose of the change.

ATendHR needs no separate treatment. It remains the larger of HR_TRefrigOut and ATgo, and ATgo is already settled for the limited pressure at that point. When the limit leaves no rise, heat recovery still takes heat off the gas ahead of the gas cooler, so the end temperature still has to be set rather than left at AbsoluteZero_C.

Tests should pin down a request above the limit with the law below it, where the result is the limit, and a request below the limit, where it is the request. They should also cover the law already at the limit, where both pressure and outlet temperature remain the law's. That last case should run through the SI class as well, with a limit whose conversion to Pa and back is not exact. An incoming pressure above the limit, an unset limit and the fixed-pressure control complete the set.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glacimo {
+
+namespace {
+
+// A limit no further than this above the law's pressure leaves heat recovery
+// no room: the two are the same pressure, apart by the rounding of a unit
+// conversion. Units: bar.
+constexpr double HrLimitTolerance_bar = 1e-6;
+
+// The gas-cooler pressure limit of a parameter record in °C and bar; infinity
+// where the record sets none. Units: bar.
+double GasCoolerLimit(const TTransControlData& d)
+{
+    if (d.pMaxGasCooler > OptimumCopNoLimitMax_bar) {
+        return d.pMaxGasCooler;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The pressure heat recovery gets where the law sets pLaw and the
+// heat-recovery settings ask for pHr: pHr up to the gas-cooler limit, beyond
+// it the limit. Heat recovery only raises the pressure, so a law's pressure at
+// or above the limit stays exactly pLaw, and the caller sees that nothing was
+// raised. Units: bar.
+double LimitHrPressure(const TTransControlData& d, double pLaw, double pHr)
+{
+    const double limit = GasCoolerLimit(d);
+    if (!(pHr > limit)) {
+        return pHr;
+    }
+    return limit > pLaw + HrLimitTolerance_bar ? limit : pLaw;
+}
+
+} // namespace
 
 // ---- TOptimumCopCalc
 
@@ -30,6 +64,8 @@
     const double pCritical_bar = PaToBar(FRefrig->PCK());
     d.PgcCst2 = T_tc_min != T_sc_max ? (pCritical_bar - d.PgcCst1) / (T_tc_min - T_sc_max) : pCritical_bar - d.PgcCst1;
     d.pMaxReceiver = pMaxReceiver;
+    // Bounds the law's own pressure and the one heat recovery raises it to; a
+    // value up to OptimumCopNoLimitMax_bar means no limit.
     d.pMaxGasCooler = pMaxGasCooler;
 }
 
@@ -75,10 +111,7 @@
         // pressure at which the outlet would be vapour, no gas-cooler outlet.
         p_bar = std::max(OptimumPressure(T, 0.0), PaToBar(FRefrig->PCK()));
     }
-    if (d.pMaxGasCooler > OptimumCopNoLimitMax_bar && p_bar > d.pMaxGasCooler) {
-        p_bar = d.pMaxGasCooler;
-    }
-    return p_bar;
+    return std::min(p_bar, GasCoolerLimit(d));
 }
 
 double TOptimumCopCalc::TgoFromGasCooler(double Tgo, double TAmb, double CondLoad) const
@@ -102,6 +135,9 @@
     const TkemHeatRecovery& hr = *d.HR;
     const double pLaw = APgc;
     if (ApplyHeatRecoveryPressure(hr, TDry, TAmb, T0C, PaPerBar, APgc)) {
+        // The limit comes before the outlet: where it leaves no rise above the
+        // law's pressure, the outlet stays the law's too.
+        APgc = LimitHrPressure(d, pLaw, APgc);
         ATgo = HeatRecoveryOutlet(ATgo, TAmb + d.TAmbApproach, OutletFloor(), APgc > pLaw);
         ATendHR = std::max(KelvinToCelsius(hr.HR_TRefrigOut().SIValue()), ATgo);
     }
@@ -133,6 +169,8 @@
                                        double& ATgo) const
 {
     double TendHR_C = KelvinToCelsius(ATendHR);
+    // A law's pressure at the gas-cooler limit may come back from Pa a last
+    // digit off the limit in bar; HrLimitTolerance_bar allows for that.
     double Pgc_bar = PaToBar(APgc);
     double Tgo_C = KelvinToCelsius(ATgo);
     TOptimumCopCalc::ApplyHrControl(KelvinToCelsius(TDry), KelvinToCelsius(TAmb), HrActive, TendHR_C, Pgc_bar, Tgo_C);
@@ -152,6 +190,9 @@
     FControlData.TC_factor_1 = 0.0;
     FControlData.TC_factor_2 = 0.0;
     FControlData.PgcFixed = PgcFixed;
+    // This control takes no gas-cooler limit: heat recovery may raise the
+    // fixed pressure as far as its settings ask.
+    FControlData.pMaxGasCooler = OptimumCopNoLimitMax_bar;
 }
 
 double TFixedHighPressureControlNonSI::CalcGasCoolerPressure(double /*T_gc_out*/) const
